The two switches on the Claude commentary card read their settings once, when the card is built. If either setting changes elsewhere while the card is open, its switch keeps the old position. The summary row can then say one thing while its switch shows another, and the first click on the outdated switch stores the value that is already there, so it changes nothing.

Both switches should follow their stored settings while the card exists, and the summary status should always agree with its switch. Following a change must not itself write to the settings. Clicking a switch must still store the new value.

The card loads each switch with a single `setChecked` call in the constructor, from `switchOn` for `summaryFile` and from `boolean` for `summaryChatTitles`. After that, information flows in one direction: `toggled` stores the switch's position in the preferences. Neither switch has a connection that leads from the preferences back to it, so a value stored by other code never reaches the control.

That matters because the preferences are shared. They belong to the application context, while the insights model is made per main window, so two windows can probably each have this card open over the same settings. A toggle in one window then leaves the other window's switch where it was when that card was built.

The summary row makes the problem visible. `updateSummary()` does not look at the switch. It asks the preferences again through `switchOn`, and it runs whenever `summaryWrittenChanged` or `summaryProblemChanged` arrives. The status therefore uses the fresh value while the switch beside it shows the old one, and nothing in the row tells the user which of the two to believe.

Take a concrete case: `summaryFile` is stored as true, the card opens with the switch on, and then false is stored from somewhere else. Under the present lines the switch stays on. The user sees it on and clicks to turn it off, so `toggled(false)` calls `set` with false. `Preferences::set` ignores a value equal to the stored one, so that click changes nothing in the settings. A user who wanted the summary on has to click twice, because the first click only brings the switch back in line.

The preferences already offer what is needed: the `changed` signal, sent with the key's name for every `set` that changes a value and every `remove` of a stored key. I compare that name with `Preferences::name(key)` and, on a match, read the setting again and pass it to `setChecked`. In the example above, the switch goes off as soon as false is stored, and the next click stores true. Polling, or rereading when the window is activated, would be later and more complicated than using this signal.

Both switches need the same three steps, which are to load, store and follow, and they differ only in the key and the reader. I put these steps in one file-local function, `bindSwitch`, which takes the reader as a pointer to a `Preferences` member function. Keeping the reader explicit matters: the summary switch must go on using `switchOn` and the titles switch `boolean`, so each keeps its present treatment of an absent value. Writing a second connection by hand for each switch would also work, but it would repeat the subtle part described next.

The subtle part is that `setChecked` emits `toggled` when the position changes, and `toggled` is what stores the value. If another window stores false, the echo is harmless, since `set` ignores an equal value. If the key is removed, it is not harmless. Suppose the stored value differs from the default and the key is then removed: the reader returns the default, the switch moves to it, and an unconditional `set` would store that default explicitly, undoing the removal.

So the store step first compares the setting as its reader gives it with the new position, and writes only when they differ. After a removal the two are equal and the key stays absent. For a user's click they differ, because the switch matched the stored setting until that moment, so the click is stored as it is today. I considered blocking the switch's signals while following a change, but that would also hide the move from `toggled` listeners, and the summary row needs to hear about it.

The status refresh moves out of the storing lambda into its own connection from `toggled` to `updateSummary`, next to the other signals that refresh that row. It then runs for a click and for a followed change alike. A click cannot loop: `toggled` stores the value, `changed` comes back, and `setChecked` with the position the switch already has emits nothing.

I also make `updateSummary()` take the on/off state from `m_summary->isChecked()` instead of reading the preferences again. With the switch following the setting, the two have the same value once the notification has been handled. Between those moments, another listener to `changed` might run before the switch does and cause a status refresh. If the status came from the preferences, it would briefly contradict the switch; taken from the switch, it changes together with it. It also means the status does not depend on whether storing or refreshing runs first on `toggled`.

Lifetimes stay as they are. The lambdas hold a reference to the preferences, so these must still outlive the card, and the comment that says so remains true of the bound switches. Both connections use the switch as their context object, so they end when it is destroyed. The key is captured by reference, which is safe because the settings' keys are constants that exist for the whole run; the function's comment states that requirement. The initial `setChecked` still comes before either connection, so loading does not write anything.

A test should build the card, store the opposite value for each key directly in the preferences, and expect the matching switch to move while the other stays. For `summaryFile` it should also compare the row's status text with what `summaryStatus` gives for the new position. A second case should store a non-default value, remove the key, and check that the switch shows the default and `contains` is still false for that name. A third should click a switch right after an outside change and expect one click to reverse the stored value. Two cards over the same context would cover the two-window case directly.

@@ -1,10 +1,11 @@
 /*
  * Builds the "Claude commentary" card as four fixed rows and keeps the statuses of two of them
- * current. Both switches persist straight to Preferences. The summary row's status is recomputed
- * from the summary switch and the insights model's written and problem state. The command row's
- * status and detail are recomputed from the nudges' folder and install status and from the week's
- * period view and money. Signals from both models drive these two updates, and the constructor
- * runs each once so the rows start filled.
+ * current. Both switches persist straight to Preferences and follow their settings when something
+ * else changes them, such as the same card in another window. The summary row's status is
+ * recomputed from the summary switch and the insights model's written and problem state. The
+ * command row's status and detail are recomputed from the nudges' folder and install status and
+ * from the week's period view and money. Signals from both models, and the summary switch for its
+ * own row, drive these two updates, and the constructor runs each once so the rows start filled.
  */
 #include "app/screens/setup/CommentarySettings.h"
 
@@ -27,23 +28,38 @@
     "Type /plovik in Claude Code (or /plovik Morvane for one project) and Claude reads the summary and says what to "
     "change. Comes with the nudges. ");
 
+// The reader a switch's setting is read with: Preferences::switchOn or Preferences::boolean.
+using SwitchReader = bool (Preferences::*)(const PreferenceKey&) const;
+
+// Shows a stored setting on a switch and keeps the two equal from then on: a toggle is stored, and
+// a change of the setting made elsewhere moves the switch. The preferences must outlive the switch,
+// and the key must be one of the constants, since both are kept by reference.
+void bindSwitch(FeatureSwitch* control, Preferences& preferences, const PreferenceKey& key, SwitchReader reader) {
+    const auto stored = [&preferences, &key, reader] { return (preferences.*reader)(key); };
+    // The switch is checked before the connections are made, so loading the stored value doesn't
+    // write it back.
+    control->setChecked(stored());
+    QObject::connect(control, &QAbstractButton::toggled, control, [&preferences, &key, stored](bool on) {
+        // Equal when the switch has just followed the setting. Writing then would store the default
+        // of a key that was removed.
+        if (stored() != on) preferences.set(key, PreferenceValue::boolean(on));
+    });
+    QObject::connect(&preferences, &Preferences::changed, control,
+                     [control, stored, name = Preferences::name(key)](const QString& changedKey) {
+                         if (changedKey == name) control->setChecked(stored());
+                     });
+}
+
 }  // namespace
 
 CommentarySettings::CommentarySettings(AppContext& context, NudgesModel& nudges, InsightsModel& insights,
                                        std::function<void()> showNudges, QWidget* parent)
     : FeatureRows(parent), m_context(context), m_nudges(nudges), m_insights(insights) {
-    // The lambdas below keep this reference, so the context's preferences must outlive the card.
+    // The bound switches keep this reference, so the context's preferences must outlive the card.
     Preferences& preferences = context.preferences();
 
     m_summary = new FeatureSwitch(this);
-    m_summary->setChecked(preferences.switchOn(PreferenceKeys::summaryFile));
-    // The switch is checked before this connection is made, so loading the stored value doesn't
-    // write it back. Only later toggles persist.
-    connect(m_summary, &QAbstractButton::toggled, this, [this, &preferences](bool on) {
-        preferences.set(PreferenceKeys::summaryFile, PreferenceValue::boolean(on));
-        // Refreshes the summary row at once, without waiting for the summary to be written again.
-        updateSummary();
-    });
+    bindSwitch(m_summary, preferences, PreferenceKeys::summaryFile, &Preferences::switchOn);
     m_summaryRow = addRow(
         {QStringLiteral("doc.text.fill"), Palette::accentBlue, QStringLiteral("Summary file for Claude"),
          QStringLiteral("After each scan, a file with your numbers, findings and suggestions only: no chat content, "
@@ -60,10 +76,7 @@
                           m_nudgesButton);
 
     m_titles = new FeatureSwitch(this);
-    m_titles->setChecked(preferences.boolean(PreferenceKeys::summaryChatTitles));
-    connect(m_titles, &QAbstractButton::toggled, this, [&preferences](bool on) {
-        preferences.set(PreferenceKeys::summaryChatTitles, PreferenceValue::boolean(on));
-    });
+    bindSwitch(m_titles, preferences, PreferenceKeys::summaryChatTitles, &Preferences::boolean);
     addRow({QStringLiteral("text.quote"), Palette::accentAmber, QStringLiteral("Chat titles in the summary"),
             QStringLiteral("Lets Claude name your chats (titles come from your first message). Off: chats are named "
                            "by their short ID."),
@@ -78,6 +91,9 @@
             std::nullopt, Palette::textTertiary, std::nullopt, TokenImpact::onPaste},
            m_copy);
 
+    // Refreshes the summary row at once, without waiting for the summary to be written again, both
+    // when the user toggles the switch and when the switch follows a change made elsewhere.
+    connect(m_summary, &QAbstractButton::toggled, this, &CommentarySettings::updateSummary);
     // A newly written summary or a new problem changes the summary row's status.
     connect(&insights, &InsightsModel::summaryWrittenChanged, this, &CommentarySettings::updateSummary);
     connect(&insights, &InsightsModel::summaryProblemChanged, this, &CommentarySettings::updateSummary);
@@ -95,10 +111,10 @@
 
 void CommentarySettings::updateSummary() {
     // Combines the switch, whether a summary was written, any problem and the user's locale into
-    // one status text and tint.
-    const RowStatus status =
-        SettingsText::summaryStatus(m_context.preferences().switchOn(PreferenceKeys::summaryFile),
-                                    m_insights.summaryWritten(), m_insights.summaryProblem(), userLocale());
+    // one status text and tint. The switch itself is asked, not the preferences, so the status
+    // agrees with the switch beside it even while a change of the setting is still being announced.
+    const RowStatus status = SettingsText::summaryStatus(m_summary->isChecked(), m_insights.summaryWritten(),
+                                                         m_insights.summaryProblem(), userLocale());
     m_summaryRow->setStatus(status.text, status.tint);
 }
 
